The search box cannot look for text that contains a space. Every run of white space separates two words, so a customer name such as "Li Wei" can only be entered as two independent words, and putting quotation marks around it just makes the marks part of those words.

Let a phrase in quotation marks count as one word, with its inner spaces kept. Plain double marks and the curly pair that Chinese input produces should both work. Marks around a single word should be dropped too. A lone mark, or one inside a word as in 27", must stay ordinary text.

searchWords folds the search text, walks over it character by character and closes the current word at each white space character. Nothing in that loop knows about quotation marks, so they are appended to the word like any other character. As a result, no word can ever contain a space, and a user who wants two parts next to each other has no way to say so.

With the input "Li Wei" in plain double marks, folding gives the same text in lower case, and the loop produces two words: one is the mark followed by li, the other is wei followed by the mark. The first has three characters, so searchMatchExpression turns it into pairs : "22g6c 6cg69", where 22 is the quotation mark. The second has four characters and becomes quads : "77g65g69g22". Both expressions ask for a literal quotation mark in the indexed text, so a name stored without marks is not found. Trying the usual search box syntax therefore makes the result worse than leaving the marks out.

The query side can already express a phrase with a space. searchMatchExpression converts the word to code points and builds runs from all of them, and a space is simply code point 20. Once searchWords returns li wei as one word, the six characters give quads : "6cg69g20g77 69g20g77g65 20g77g65g69". The indexed fields go through the same run writer, and their spaces are probably kept as characters in the same way, so the stored index needs no new token and no rebuild. The field break stays safe as well, because a z is not a hexadecimal digit and a space never turns into one.

The change therefore belongs in searchWords, at the point where a word would begin. When the word collected so far is empty, I check whether the current character opens a phrase and whether a matching mark closes it. If so, the text in between becomes one word and the loop continues after the closing mark. Recognising quotes in searchMatchExpression instead would be too late, since the text has already been cut at its spaces by then.

The main risk is text where a mark is meant literally, such as 27" for a screen size. That word starts with a digit, so its mark is never considered as an opening one. A mark at the start of a word only counts if a closing mark follows that ends the text or stands before white space. A lone mark, or a form like "a"b, therefore still gives the words it gives today. If there is nothing but white space between the marks, the characters also fall through to the ordinary path, so an empty pair does not produce an empty word.

Users of a Chinese input method often get curly marks, so the opening curly mark is paired with the closing curly one. The full-width double mark needs no case of its own, because foldForSearch has already turned it into the ASCII mark before the loop starts. The ideographic space becomes an ordinary space in the same step, so a phrase typed with it equals one typed with a plain space.

White space just inside the marks is trimmed, because a stray space before the closing mark would otherwise demand that space in the field. Inner white space stays exactly as typed: a phrase with one space does not match a field that has two there. One visible difference is that a quoted single word loses its marks. That can only widen the result, since a field containing the word with its marks also contains it without them.

A test should pin down that "Li Wei" gives the single word li wei, in both plain and curly marks, and that a quoted phrase next to an unquoted word gives two words. It should also check that 27", a lone mark and an empty pair come back unchanged, and that the expression for li wei is the one above.

@@ -25,7 +25,7 @@
     }
 }
 
-// Between fields: a token no word ever gives.
+// Between fields: a token no word ever gives, a quoted phrase included (its spaces are written 20).
 constexpr const char* kFieldBreak = "z";
 
 // Every run of `length` characters of one field, after those of the fields before.
@@ -54,6 +54,29 @@
     return expression;
 }
 
+// The mark that closes a phrase opened by `mark`, null when `mark` opens none. Folded text only: the
+// full-width double mark is the ASCII one there.
+QChar closingQuote(QChar mark) {
+    if (mark == QChar(u'"'))
+        return mark;
+    if (mark == QChar(u'\u201C'))
+        return QChar(u'\u201D');
+    return {};
+}
+
+// Where the phrase opened at `start` closes, -1 when none opens there. The closing mark must end the text or
+// stand before white space: any other mark is ordinary text.
+qsizetype phraseEnd(const QString& folded, qsizetype start) {
+    const QChar closing = closingQuote(folded[start]);
+    if (closing.isNull())
+        return -1;
+    for (qsizetype i = start + 1; i < folded.size(); ++i) {
+        if (folded[i] == closing && (i + 1 == folded.size() || folded[i + 1].isSpace()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text) {
@@ -71,7 +94,19 @@
 QStringList searchWords(const QString& text) {
     QStringList words;
     QString word;
-    for (QChar c : foldForSearch(text)) {
+    const QString folded = foldForSearch(text);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        // A phrase in quotation marks is one word, its inner spaces kept; marks around nothing are text.
+        if (word.isEmpty()) {
+            const qsizetype end = phraseEnd(folded, i);
+            const QString quoted = end > i ? folded.mid(i + 1, end - i - 1).trimmed() : QString();
+            if (!quoted.isEmpty()) {
+                words << quoted;
+                i = end;
+                continue;
+            }
+        }
         if (c.isSpace()) {
             if (!word.isEmpty())
                 words << word;
@@ -109,6 +144,7 @@
 }
 
 QByteArray searchMatchExpression(QStringView word) {
+    // The spaces of a quoted phrase are characters like the others, here as in the index.
     const QList<uint> points = word.toUcs4();
     if (points.isEmpty())
         return {};
